FormatDateTime can only write hours on the 24-hour clock. A pattern such as "hh:mm am/pm" does not produce a readable time today: its "m" letters are taken as months, so an afternoon time in March ends in "a3/p3". Please support "am/pm" and the short "a/p" in patterns. An unquoted marker, in upper or lower case, should print the matching half in the case it is written in, and switch the hours of that pattern to 12, 1 to 11. Quoted markers stay literal text, and patterns without a marker keep their present output.

FormatDateTime walks over the pattern and handles one field or one literal character at a time. The hour field passes when.Hour straight to TwoDigitField, so the hour is always printed on the 24-hour clock. The switch has no case for the letter "a", so that letter reaches the default branch and is copied. The "m" after it is then read as a field of its own, and because an "a" does not count as a separator after an hour, this field is the month.

Take the pattern "hh:mm am/pm" and the time 15:07 on a day in March. The present code writes "15:07 a3/p3": the first "mm" follows an hour and a colon and gives the minutes, while the two later "m" letters give the month. With the marker supported, the result is "03:07 pm". For "h:mm AM/PM" at five minutes past midnight in the same month, the present result is "0:05 A3/P3" and the new one is "12:05 AM". The short "a/p" is merely copied today, next to an hour that still runs to 23.

Two outputs have to change together: the marker must select its half, and the hours must follow the 12-hour clock. The marker usually stands after the hour, so the hour field cannot learn about it from what the loop has already passed. It may also stand before the hour, as in "AM/PM hh:mm", so looking ahead from each hour is not enough either. I therefore scan the pattern once before the loop, in HasHalfDayMarker, and keep the answer in a constant that the hour case reads. Every hour in the pattern then uses the same clock.

The scan must agree with the loop about what is literal text. If it found "am/pm" inside quotes, a pattern that only quotes those letters would silently lose its 24-hour clock. The rule for quotes currently sits inside the loop: the text runs to the next quote of the same kind, or to the end of the pattern if none follows. I move this rule into IsQuote and ClosingQuote and use them in both places, because a second copy of the rule could drift from the first.

The scan moves one character at a time outside quotes, while the loop can take several letters at once. The two still find the same markers, because a marker starts with "a" and no date or time field takes that letter. The "am/pm" test comes before the "a/p" test, although neither text is a prefix of the other, so the order does not affect the result.

For the printed text I copy the half from the pattern instead of writing a fixed "AM" or "PM". That way the author of the pattern chooses the case, and "am/pm", "AM/PM" and "a/p" need no separate tables. Both markers are two equal halves around a slash, so half of the length, rounded down, gives 2 letters for "am/pm" and 1 for "a/p". The first half is used when when.Hour is below 12, and the second half otherwise. Names from the locale are no option I want here, because the same pattern would then give different texts on different machines.

The hour conversion has two special values: both 0 and 12 must print as 12. Taking the remainder by 12 and replacing a zero with 12 covers both, and 13 to 23 become 1 to 11. The width rule stays with TwoDigitField, so "hh" still pads to two digits and "h" does not. After a marker, "mm" means the month again, which suits a pattern such as "h a/p mm/dd". An "a" that starts no marker is still copied as a single character.

The one visible difference for existing patterns is that an unquoted "am/pm" or "a/p" is no longer treated as ordinary characters. The log time stamps, the log file names, the header of the exported m-file and the print job title use patterns without either marker, so their hours stay on the 24-hour clock. Anyone who wants the letters themselves can quote them. The comment at the declaration of FormatDateTime describes the accepted patterns and should mention the two markers as a follow-up.

Tests should pin the hours 0, 11, 12, 13 and 23 with both "h" and "hh", since the errors would sit at noon and midnight. They should also cover a marker before the hour, both cases of the letters and the short form. Finally, "hh 'am/pm'" at 15 hours must give "15 am/pm", which shows that the scan skips quoted text, and a lone "a" must come out unchanged.

@@ -29,16 +29,49 @@
   return n;
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Position of the quote that closes the literal text opened at i; the end of the pattern
+// when there is none.
+std::size_t ClosingQuote(const std::string& p, std::size_t i) {
+  const std::size_t close = p.find(p[i], i + 1);
+  return close == std::string::npos ? p.size() : close;
+}
+
+// Length of the 12-hour clock marker, "am/pm" or "a/p" (case-insensitive), starting at i;
+// 0 when there is none.
+std::size_t HalfDayMarkerLength(const std::string& p, std::size_t i) {
+  if (LowerAscii(p.substr(i, 5)) == "am/pm") return 5;
+  if (LowerAscii(p.substr(i, 3)) == "a/p") return 3;
+  return 0;
+}
+
+// Whether a marker stands anywhere outside the quoted texts, before or after the hours: it
+// puts all hours of the pattern on the 12-hour clock.
+bool HasHalfDayMarker(const std::string& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (IsQuote(p[i])) i = ClosingQuote(p, i);
+    else if (HalfDayMarkerLength(p, i) > 0) return true;
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: midnight and noon are both 12.
+int TwelveHourClock(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, const TDateTimeParts& when) {
   std::string out;
+  const bool twelveHours = HasHalfDayMarker(pattern);
   bool lastWasHour = false;
   for (std::size_t i = 0; i < pattern.size();) {
     char raw = pattern[i];
-    if (raw == '\'' || raw == '"') {
-      std::size_t close = pattern.find(raw, i + 1);
-      if (close == std::string::npos) close = pattern.size();
+    if (IsQuote(raw)) {
+      const std::size_t close = ClosingQuote(pattern, i);
       out.append(pattern, i + 1, close - i - 1);
       i = close + 1;
       continue;
@@ -58,7 +91,7 @@
         TwoDigitField(out, when.Day, n);
         break;
       case 'h':
-        TwoDigitField(out, when.Hour, n);
+        TwoDigitField(out, twelveHours ? TwelveHourClock(when.Hour) : when.Hour, n);
         hourToken = true;
         break;
       case 'n':
@@ -70,6 +103,17 @@
       case 'z':
         AppendNumber(out, when.Millisecond, n >= 3 ? 3 : 1);
         n = n >= 3 ? 3 : 1;
+        break;
+      case 'a':
+        n = HalfDayMarkerLength(pattern, i);
+        if (n > 0) {
+          // One half of the marker, copied from the pattern to keep its case.
+          const std::size_t half = n / 2;
+          out.append(pattern, when.Hour < 12 ? i : i + n - half, half);
+        } else {
+          out += raw;
+          n = 1;
+        }
         break;
       default:
         out += raw;
